A timed command that itself ends with exit status 127 stops run_pairs with exit status 1 and a claim that the command could not be run or was ended by a signal. The header comment, however, says a command's own exit status is not judged. An unreadable --stdin file gives the same message and blames the command. Any exit status a command returns itself should count as a finished run, including 127 from a shell. When a run cannot be started, the message should name what failed and the system's reason. A death by signal should be reported separately, with the signal number. Both still exit with status 1.

The header comment promises that a command's own exit status is not judged, and that the timer exits with status 1 only when a command cannot be started or is ended by a signal. The check at the end of run_once does not keep that promise. It tests WEXITSTATUS(status) == 127 and treats a match as a failed start, because 127 is the status the child uses when execvp returns. The same number is also a legal exit status for any program that did start.

The cause is that one channel carries two meanings. The child has only its exit status to tell the parent that something went wrong before the exec, and the command inherits that same channel once the exec succeeds. Choosing a number other than 127 would only move the collision, since a command may return any value from 0 to 255. The start failure needs a path of its own that the command cannot write to.

The same confusion spoils the message for real failures. redirect also ends the child with 127 when it cannot open its path, so a missing input file is indistinguishable from a missing command. The parent then prints a single sentence that covers a failed start and a signal together, and names command.words[0] in every case. The errno value that would explain the failure is lost when the child exits.

Two examples show the difference. With sh -c 'exit 127' as the first command, the present check is true, so the timer prints that sh could not be run or was ended by a signal and exits with status 1. Under the new check no start failure is recorded and WIFEXITED(status) is true, so run_once returns the cost as for any other run. With --stdin missing.txt, where that file does not exist, the present message blames the first command. The new one reads "run_pairs: missing.txt could not be opened: No such file or directory" in the usual C locale wording.

The separate path can be a close-on-exec pipe or a small shared mapping. A pipe is the familiar choice, but it takes two descriptors, and these could land on 0, 1 or 2 if the timer is started with one of those closed. The child's own redirections would then overwrite the pipe. An anonymous MAP_SHARED mapping uses no descriptor, survives the fork, and disappears from the child when the exec succeeds. The parent can read it after wait4 without any further protocol, so I choose the mapping.

The shared record holds the errno value, the name of the file or command, and a short phrase for what could not be done. The two strings are kept as plain pointers. That is safe here because the child is a fork of the timer: argument strings and string literals have the same addresses in both processes, and the parent still has them when it prints. The kernel hands out the mapping filled with zeros, so an error of 0 means that no failure has happened. The record needs no reset between runs, because the first failure ends the timer.

The measurements should not move. The mapping is made once, before main starts, so its cost falls outside every timed interval. The child writes to it only on the failing path, and the parent looks at it after the wall and processor times have been taken. The header comment also warns that the timer's own pages count towards a child's peak, which is why it avoids loading libstdc++. The record fits in one page, and mmap, errno and strerror all come from the C library. For the same reason I avoid a function-local static with a run-time initialiser, since its guard would pull in libstdc++ support.

The order of the checks matters. The recorded failure is examined first, because a child that could not start still exits normally with 127 and would otherwise pass as a finished run. After that, anything that is not a normal exit is a death by signal, since wait4 is called without options that report stopped children. WTERMSIG(status) is therefore meaningful at that point and can go into the message.

One consequence is intended but noticeable. A command such as sh -c 'nosuch' starts the shell successfully, and the shell then returns 127 because it cannot find nosuch. Today the timer stops there; afterwards it times the shell. That follows from not judging a command's own status, since the timer cannot know what a given program means by 127. The header comment should say that 127 is included, so that nobody relies on the old behaviour.

Tests should pin down four cases. A command that exits with 127 on both sides yields the usual line of figures and status 0. A command that does not exist yields status 1 and a message with its name and the system's reason. A missing --stdin file yields status 1 and a message that names the file and not the command. A shell that kills itself with signal 9 yields status 1 and a message containing that number.

@@ -17,14 +17,16 @@
 // one run of each command, and the median over the runs of each command of
 // the largest resident size the run reached (it varies by some pages from
 // run to run, with where the system places the program's pieces). A command's own exit status is not judged (cfgi check exits 1
-// when it has findings); exit status 1 when a command cannot be started or
-// is ended by a signal.
+// when it has findings), 127 included; exit status 1 when a command cannot be
+// started, its standard streams cannot be set up or it is ended by a signal,
+// with the reason on standard error.
 //
 // The largest resident size of a run is what the kernel reports for the
 // child, which counts the pages it had between the fork and the exec: the
 // timer's own. So the timer keeps itself small (no standard library that
 // needs libstdc++ loaded, fixed arrays), well below any program it times.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,8 +34,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -58,9 +62,41 @@
     return static_cast<double>(clock.tv_sec) + static_cast<double>(clock.tv_nsec) / 1e9;
 }
 
+// Why a child did not become its command. The child fills it in just before it
+// ends, in memory it shares with the timer: its exit status cannot say it, for
+// a command may end with any status of its own. The strings are the timer's,
+// at the same addresses in the child.
+struct start_failure {
+    int error;         // errno of the call that failed, 0 while none has
+    const char* name;  // the file or the command it failed on
+    const char* what;  // what could not be done with it
+};
+
+// Memory that stays shared after a fork; the kernel gives it zeroed, which
+// stands for no failure.
+start_failure& share_failure() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(start_failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return *static_cast<start_failure*>(memory);
+}
+
+start_failure& failure = share_failure();
+
+// In the child: tells the timer what failed, with errno as the reason, and ends.
+[[noreturn]] void fail_start(const char* name, const char* what) {
+    failure.error = errno;
+    failure.name = name;
+    failure.what = what;
+    ::_exit(127);
+}
+
 void redirect(int fd, const char* path, int flags) {
     const int opened = ::open(path, flags);
-    if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+    if (opened < 0 || ::dup2(opened, fd) < 0) fail_start(path, "could not be opened");
     ::close(opened);
 }
 
@@ -84,7 +120,7 @@
         redirect(1, "/dev/null", O_WRONLY);
         redirect(2, "/dev/null", O_WRONLY);
         ::execvp(command.words[0], command.words.data());
-        ::_exit(127);
+        fail_start(command.words[0], "could not be run");
     }
     int status = 0;
     rusage usage{};
@@ -96,8 +132,12 @@
     cost.wall_seconds = now() - started;
     cost.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.peak_kib = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        std::fprintf(stderr, "run_pairs: %s could not be run or was ended by a signal\n", command.words[0]);
+    if (failure.error != 0) {
+        std::fprintf(stderr, "run_pairs: %s %s: %s\n", failure.name, failure.what, std::strerror(failure.error));
+        std::exit(1);
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "run_pairs: %s was ended by signal %d\n", command.words[0], WTERMSIG(status));
         std::exit(1);
     }
     return cost;
